The fuzz target for the Portfolio services runs 60h and 61h only on an 8 x 40 screen. The service console allows any screen of at least that size, so the handlers are never fuzzed where the Portfolio's screen is just the top-left corner of a larger one. Let an input also choose a PC-sized screen of 25 rows by 80 columns, with the cursor starting outside that corner. Inputs that do not choose it must run as they do today. The opening comment should also describe the input layout correctly, because it gives the wrong length for the registers.

FuzzConsole has the Portfolio's screen size written into it as literals. Rows returns 8 and Columns returns 40, SetCursor clamps to row 7 and column 39, and both PutCell and CellAt compare against 8 and 40. The ServiceConsole interface promises less than that: it says the screen is at least 40 x 8, and that the Portfolio's screen is the top-left corner of a larger one. A handler that mixes up the console's size with the Portfolio's size behaves correctly when both are equal, so this target cannot expose that kind of mistake.

I want the size to be a property of the console object, chosen by the input. A small ScreenSize struct with two constants, kPortfolioScreen and kPcScreen, names the two sizes, and the constructor takes one of them. Rows, Columns, the cursor clamp and the cell bounds then all read size_, so they cannot disagree with each other. PutCell and CellAt share one OnScreen test instead of repeating the comparison.

I considered letting the input give arbitrary row and column counts. That would take more input bytes and move everything behind them, so existing inputs would change meaning. Two sizes are enough to separate "the same as the Portfolio" from "larger than the Portfolio", and 25 x 80 is also what Machine reports for a PC. The cell array can then have the fixed dimensions of the larger screen, and the smaller one uses only its corner of it.

The choice goes into bit 7 of data[12]. That byte already carries the choice of interrupt in bit 0 and the key count in bits 1 to 6, as the corrected opening comment says, so its top bit is free and no other byte moves. An input with bit 7 clear gets an 8 x 40 console with the cursor at row 0, column 0, exactly as now. An input with bit 7 set used to run on the small screen and now runs on the large one, so any saved inputs with that bit set will cover different paths. For a fuzz corpus I find that acceptable.

Take a call to SetCursor(20, 60). Under the present lines it always ends at row 7, column 39. With bit 7 set it stays at row 20, column 60, and with bit 7 clear it still ends at 7, 39. Similarly, PutCell(10, 50, 'A', 0x07) is dropped today and CellAt(10, 50) returns a blank. On the large screen the cell is stored and read back as 'A'.

The starting cursor matters as well. The members row_ and column_ begin at 0, which lies inside the Portfolio's corner on either screen. A program on a larger screen may well have its cursor below or to the right of that corner when it calls a service, so on the large screen I place the cursor at row 24, column 79 before the call. That is the last cell, outside the corner in both directions, and it is the place where a careless step to the next column or row would leave the screen.

I am not adding a trap for writes outside the screen or outside the 40 x 8 corner. PutCell's contract says that a cell outside the screen is simply not written, and I would have to check each drawing service before claiming that it stays within the corner. The target keeps finding what it finds today, namely crashes, hangs and bad arguments, but now on both screens.

The opening comment says the registers take 16 bytes, while six 16-bit registers take 12, and the guard size < 13 matches 12 register bytes plus the choice byte. Since I have to document the new bit there, I describe the layout properly. To exercise the result, the same registers, memory and keys should be run with bit 7 clear and with bit 7 set, for both interrupts, and every run should end without a trap.

@@ -1,8 +1,11 @@
 // The Portfolio services of 60h and 61h with whatever registers, memory and
-// keys a caller can give: the first 16 bytes are AX BX CX DX SI DS (DS:SI and
-// the blocks it points to lie in the bytes after them, put at DS:SI), the
-// last bytes are the keys. Every call ends, draws only on its screen and
+// keys a caller can give: the first 12 bytes are AX BX CX DX SI DS, the next
+// one is the choice byte (bit 0: 61h instead of 60h; bits 1-6: how many keys
+// at most; bit 7: a PC's 25 x 80 screen instead of the Portfolio's 8 x 40),
+// then come the bytes put at DS:SI (the blocks a service reads there), and
+// the last bytes are the keys. Every call ends, draws only on its screen and
 // never reaches outside the machine.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -16,23 +19,33 @@
 
 using namespace zantic;
 
+// The screens the services are tried on: the Portfolio's own, and a PC's
+// larger one, of which the Portfolio's is the top-left corner.
+struct ScreenSize {
+  int rows, columns;
+};
+constexpr ScreenSize kPortfolioScreen{8, 40};
+constexpr ScreenSize kPcScreen{25, 80};
+
 class FuzzConsole final : public ServiceConsole {
  public:
-  int Rows() const override { return 8; }
-  int Columns() const override { return 40; }
+  explicit FuzzConsole(ScreenSize size) : size_(size) {}
+
+  int Rows() const override { return size_.rows; }
+  int Columns() const override { return size_.columns; }
   void SetCursor(int row, int column) override {
-    row_ = row < 0 ? 0 : row > 7 ? 7 : row;
-    column_ = column < 0 ? 0 : column > 39 ? 39 : column;
+    row_ = std::clamp(row, 0, size_.rows - 1);
+    column_ = std::clamp(column, 0, size_.columns - 1);
   }
   int CursorRow() const override { return row_; }
   int CursorColumn() const override { return column_; }
   void SetCursorShape(uint16_t) override {}
   void PutCell(int row, int column, uint8_t character, uint8_t attribute) override {
-    if (row < 0 || row >= 8 || column < 0 || column >= 40) return;
+    if (!OnScreen(row, column)) return;
     cells_[row][column] = {character, attribute};
   }
   ServiceCell CellAt(int row, int column) const override {
-    if (row < 0 || row >= 8 || column < 0 || column >= 40) return {};
+    if (!OnScreen(row, column)) return {};
     return cells_[row][column];
   }
   uint16_t ReadKey() override {
@@ -55,9 +68,15 @@
   std::deque<uint16_t> keys;
 
  private:
+  bool OnScreen(int row, int column) const {
+    return row >= 0 && row < size_.rows && column >= 0 && column < size_.columns;
+  }
+
+  const ScreenSize size_;
   int row_ = 0, column_ = 0;
   long sounds_ = 0;
-  ServiceCell cells_[8][40];
+  // Room for the larger screen; the smaller one uses its top-left corner.
+  ServiceCell cells_[kPcScreen.rows][kPcScreen.columns];
 };
 
 uint16_t Word(const uint8_t* data) { return uint16_t(data[0] | data[1] << 8); }
@@ -67,7 +86,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 13) return 0;
   Machine machine(MachineKind::kPortfolio);
-  FuzzConsole console;
+  bool pcScreen = data[12] & 0x80;
+  FuzzConsole console(pcScreen ? kPcScreen : kPortfolioScreen);
+  // On the larger screen the cursor starts outside the Portfolio's corner.
+  if (pcScreen) console.SetCursor(kPcScreen.rows - 1, kPcScreen.columns - 1);
   ServiceSettings settings;
   ServiceContext context{machine, console, settings};
   Registers r;
